A push message is shown as one notice whatever its length, and a notice stays up for only two seconds. Nobody can read a text of several sentences in that time, and the message does not come back.

Messages of more than 80 characters should appear as several notices in a row, in order, with nothing from another message in between. Breaks should fall between words where a blank is reasonably near, and otherwise between whole characters. A part that is followed by more text should end in three dots. Messages of up to 80 characters stay exactly as they are.

OnMessageReceived logs the sender and then, when the text is not empty, puts the whole text into notices_ as a single entry. Update takes the front entry once no notice is showing and passes it to ShowNotice. Nothing on that path considers how long the text is.

That matters because a notice has a fixed life: MessageManager declares kNoticeSeconds as 2.0f. Its toasts get extra reading time for long texts, but its notices do not. RemoteRules allows a message in the settings document up to 400 bytes, which is several sentences. Such a text is gone before a player is through the first of them.

I could ask for a longer display time, but ShowNotice takes only a text and an icon, so that would mean changing MessageManager and every other notice with it. I could switch long messages to ShowMessage, but they would then look different from short ones, and a new toast replaces the one on screen, which would need its own waiting rule. Cutting the text off would be simplest, but it throws away what the sender wrote. The queue already shows its entries one after another, so dividing a long text into several entries gives the reader more time with the machinery that exists.

The right place for the division is OnMessageReceived, where the text enters the queue. If all parts of a message are appended in the same call, they sit next to each other in notices_, and a message that arrives later can only land behind them. Dividing in Update would mean putting the remainder back at the front of the deque, which is harder to follow. Update therefore keeps its code, and only its comment needs to say that the parts of a long message wait like any other notice.

The limit should count characters and not bytes. The texts are UTF-8, so a byte limit would give some languages a third of the text per notice that English gets, and it could cut inside a character. Counting the bytes that are not continuation bytes gives the number of code points and, at the same time, an offset where a cut is safe. I take 80 as the limit: it is still brisk for two seconds, but ordinary short announcements stay in one piece. A combining mark could still be separated from its base letter when there is no blank to break at, which I accept for such a rare case.

For the break itself I look for the last blank at or before the limit and drop the blanks around it. The character just after the limit has to be part of that search, because a blank there means the last word fits exactly. A text in a script without spaces may have one early blank, or none, and breaking there would give a tiny first notice. So a break in the first half of the allowed bytes is ignored, and the cut goes at the limit instead. This also guarantees that each pass consumes some text, so the loop always ends.

Take the word "paw" written thirty times with single spaces, which is 119 characters. Today it becomes one entry of 119 characters and is visible for two seconds. With the division, offset 80 is the start of the twenty-first word and the last blank is at offset 79. The first entry is therefore twenty words, 79 characters, followed by three dots, and the second entry is the other ten words, 39 characters, without dots.

Now take 100 characters of three bytes each with no blank. Today they form one entry of 300 bytes. With the division, the limit falls at byte 240 and there is no blank to use, so the first entry holds 80 whole characters plus the dots and the second holds the remaining 20. A text of exactly 80 characters never enters the loop, so it is queued unchanged, as it is today.

Empty text still makes no notice, because dividing it gives no parts, so the separate emptiness test is no longer needed. Blanks at the end of a long text need some care: if nothing but blanks follows a part, that part must not get dots, since no further notice comes. For that reason I decide about the dots only after skipping the blanks. The log line stays one per message, not one per part. The parts live in memory in notices_, like waiting messages today, so quitting early loses the ones not yet shown.

Tests should pin down a text of 80 characters staying whole, the two examples above, a blank directly after the eightieth character, and a long text with trailing blanks ending without dots. One more should send a long message followed by a short one and check that the short one appears after the last part. Existing tests that send short texts should see no difference. Any test that pushes a text of more than 80 characters through this manager and expects it in one notice still has to be checked for.

@@ -3,11 +3,17 @@
  * joins them in Update. Saved settings apply first; the fetch result then replaces them or leaves
  * them, and in both cases goes on to the notification time, the update check and the messages. The
  * update prompt and the notices are only marked or queued at that point, and Update shows them
- * when the game can take them.
+ * when the game can take them. A message too long to read in the time one notice stays up is
+ * queued as several notices, which follow one another.
  */
 #include "game/services/CloudServiceManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +28,45 @@
 #include "game/services/RemoteRules.h"
 
 namespace platform = engine::platform;
+
+namespace {
+
+// The most text one notice carries, in characters; every notice stays up equally long.
+constexpr std::size_t kNoticeCharacters = 80;
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kGoesOn = "...";  // ends a part that another one follows
+
+// The byte offset just after the first `count` UTF-8 characters, or the text's size when it has no
+// more than that.
+std::size_t CharactersEnd(std::string_view text, std::size_t count) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool starts_character = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (starts_character && count-- == 0) return i;
+  }
+  return text.size();
+}
+
+// Divides a message into the texts of its notices. A short one comes back as it is, an empty one
+// gives none.
+std::vector<std::string> NoticeParts(std::string_view text) {
+  std::vector<std::string> parts;
+  for (std::size_t limit = CharactersEnd(text, kNoticeCharacters); limit < text.size();
+       limit = CharactersEnd(text, kNoticeCharacters)) {
+    // The character at the limit is searched too: a blank there means the last word just fits.
+    const std::size_t blank = text.find_last_of(kBlanks, limit);
+    std::size_t end = blank == std::string_view::npos ? 0 : text.find_last_not_of(kBlanks, blank) + 1;
+    // No blank, or only an early one (scripts without spaces): cut between two characters.
+    if (end < limit / 2) end = limit;
+    std::string part(text.substr(0, end));
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks, end), text.size()));
+    if (!text.empty()) part += kGoesOn;
+    parts.push_back(std::move(part));
+  }
+  if (!text.empty()) parts.emplace_back(text);
+  return parts;
+}
+
+}  // namespace
 
 CloudServiceManager::CloudServiceManager(std::unique_ptr<platform::CloudService> cloud,
                                          std::unique_ptr<platform::RemoteSettingsService> remote)
@@ -138,8 +183,9 @@
 
 void CloudServiceManager::OnMessageReceived(std::string_view sender, std::string_view text) {
   LogGame::Log("push message from " + std::string(sender));
-  // A message without text is logged but makes no notice.
-  if (!text.empty()) notices_.emplace_back(text);
+  // A message without text is logged but makes no notice. The parts of a long one are queued
+  // together, so no other message comes between them.
+  for (std::string& part : NoticeParts(text)) notices_.push_back(std::move(part));
 }
 
 void CloudServiceManager::QueueMessages() {
@@ -180,7 +226,7 @@
     CheckUpdate();
   }
   // One notice at a time: while another is showing, or there is no MessageManager, the rest stay
-  // queued.
+  // queued. The parts of a long message take their turns in the same way.
   if (!notices_.empty())
     if (MessageManager* m = MessageManager::Instance(); m && !m->IsNoticeShowing()) {
       m->ShowNotice(notices_.front(), nullptr);
